The adapter list cases check which addresses the fixture's interfaces contribute, but they don't check the look-ups that start from an address. A wrong interface index, or a wrong local source address for a destination, passes unnoticed here. Please cover `GetInterfaceIndexOf` and `GetRoutedSourceAddress` with two adapters, one of which holds two addresses with different prefixes. Also cover an address that only the peer holds, a destination without a route, an adapter without an address, and the state after the fixture has removed its interfaces. Existing checks stay as they are.

The cases around these places look at the listing from one side only. They call `GetAdapterList` or `GetEthernetAdapters` and compare what comes back, for example 10.63.0.1 first and then 10.61.0.1 and 10.62.0.1. None of these lines asks the reverse question, which is what interface holds a given address. They also do not ask which local address is used to reach a given destination. `GetInterfaceIndexOf` and `GetRoutedSourceAddress` answer those two questions, and both report 0 when there is no answer.

Such errors are easy to miss with a single adapter. A look-up that always returned the first non-loopback interface would be right as long as only `ovtA` exists. I therefore want two adapters, with `ovtA` holding 10.61.0.1/24 and 10.62.0.1/16 and `ovtB` holding 10.63.0.1/24. The second address on `ovtA` matters because a look-up that examined only the first address of each interface would miss it.

Take 10.63.0.1 as an example. The present lines only require it to appear as the first record, so an index look-up that returned the index of `ovtA` for it would fail nothing here. Under the new lines, `GetInterfaceIndexOf` must return the value that `if_nametoindex("ovtB")` gives, and `GetRoutedSourceAddress` for 10.63.0.2 must return 10.63.0.1 in host order. For 10.62.0.1, I choose the destination 10.62.200.9. It lies inside the /16 prefix but would lie outside a /24, so a correct answer also shows that the route follows the configured prefix.

The look-ups take and return addresses as numbers in host order, while the cases are easier to read with dotted texts. A small conversion helper, `HostOrder`, bridges the two with `inet_pton` and `ntohl`. It uses `EXPECT_EQ` for the parse check because it returns a value, and the fatal gtest assertions work only in functions returning void. I do not want to obtain the number from the `address` field of a listed record instead. An error in the listing would then feed the look-up, and the failure would be harder to place.

The expected index has to come from outside the library, so I take it from `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 for an unknown name, and 0 is also the look-up's answer for an address that no interface holds. Without a separate check, two failures could agree and pass. `ExpectLookUps` therefore first asserts that the index is not 0, and its trace names the address and the interface so that a failing call can be told from the others. Fixed index numbers are no alternative, because the system assigns them.

The negative answers deserve the same care. 10.61.0.2 can be reached from the test's namespace but belongs to the peer's end, so its index must be 0 even while `ovtA` is up with an address in the same subnet. For 10.99.0.1 no configured prefix matches, so the routed source must be 0. This relies on the private namespace having no default route. That is probably so, since only the fixture's interfaces and loopback should exist there, and the documented contract of the look-up is 0 when there is no route.

Two existing cases already build the remaining situations, so I extend them and do not repeat their set-up. In `AdapterWithoutAddressIsNotListed`, `ovtA` has no address, and only the peer has 10.61.0.2. Both look-ups for 10.61.0.2 must give 0, because nothing on this side holds the address and there is no connected route to it. In the case that removes the interfaces, the listing is already required to be empty after the inner scope. There the index of 10.61.0.1 and the source address towards 10.61.0.2 must be 0 as well, which would expose an answer kept from an earlier network.

I deliberately leave out an adapter that has lost its carrier. The address stays configured there, and whether a route over such a link is still used depends on a system setting, so an expectation would rest on the machine. The look-ups need no wait of their own, because `AddPeer` returns only once the host end is running. They also send nothing: the port is just an argument of the routing query, and I use 3956 for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,43 @@
                     {{"10.63.0.1", "255.255.255.0"}, {"10.61.0.1", "255.255.255.0"}, {"10.62.0.1", "255.255.0.0"}});
 }
 
+// The look-ups take and return addresses in host order.
+std::uint32_t HostOrder(const std::string& text)
+{
+    struct in_addr address = {};
+    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address), 1) << text;
+    return ntohl(address.s_addr);
+}
+
+// Expects that hostIfName holds the address and that the address is the source towards destination.
+void ExpectLookUps(const std::string& address, const std::string& hostIfName, const std::string& destination)
+{
+    SCOPED_TRACE(address + " on " + hostIfName);
+    const unsigned index = if_nametoindex(hostIfName.c_str());
+    // 0 is also the look-up's answer for an unknown address, so two failures could agree.
+    ASSERT_NE(index, 0u);
+    EXPECT_EQ(ovra::GetInterfaceIndexOf(HostOrder(address)), index);
+    EXPECT_EQ(ovra::GetRoutedSourceAddress(HostOrder(destination), 3956), HostOrder(address));
+}
+
+TEST(AdapterList, LookUpsFindInterfaceAndSourceAddress)
+{
+    CTestNetwork network;
+    network.AddPeer("ovtA", "10.61.0.1/24", "10.61.0.2/24");
+    network.AddAddress("ovtA", "10.62.0.1/16");
+    network.AddPeer("ovtB", "10.63.0.1/24", "10.63.0.2/24");
+
+    ExpectLookUps("10.61.0.1", "ovtA", "10.61.0.2");
+    // Inside the prefix of 16, but a prefix of 24 would not cover this destination.
+    ExpectLookUps("10.62.0.1", "ovtA", "10.62.200.9");
+    ExpectLookUps("10.63.0.1", "ovtB", "10.63.0.2");
+
+    // Reachable, but held by the peer's end and not by an interface of this namespace.
+    EXPECT_EQ(ovra::GetInterfaceIndexOf(HostOrder("10.61.0.2")), 0u);
+    // No adapter's prefix covers this destination, so there is no route.
+    EXPECT_EQ(ovra::GetRoutedSourceAddress(HostOrder("10.99.0.1"), 3956), 0u);
+}
+
 TEST(AdapterList, AdaptersCarryNamesAndMacs)
 {
     CTestNetwork network;
@@ -126,6 +164,9 @@
     network.AddPeer("ovtA", "", "10.61.0.2/24");
     EXPECT_TRUE(ovra::GetEthernetAdapters().empty());
     EXPECT_TRUE(GetAdapterList().empty());
+    // Without an address on this side there is no route to the peer either.
+    EXPECT_EQ(ovra::GetInterfaceIndexOf(HostOrder("10.61.0.2")), 0u);
+    EXPECT_EQ(ovra::GetRoutedSourceAddress(HostOrder("10.61.0.2"), 3956), 0u);
 }
 
 TEST(AdapterList, FixtureRemovesItsInterfaces)
@@ -138,6 +179,9 @@
         ASSERT_EQ(GetAdapterList().size(), 1u);
     }
     EXPECT_TRUE(GetAdapterList().empty());
+    // The look-ups must not answer from the network that is gone.
+    EXPECT_EQ(ovra::GetInterfaceIndexOf(HostOrder("10.61.0.1")), 0u);
+    EXPECT_EQ(ovra::GetRoutedSourceAddress(HostOrder("10.61.0.2"), 3956), 0u);
     ovra::test::AssertOnlyOwnInterfaces(); // nothing left behind
 }
 
